The keyring tests cover a face set that the application saved itself and one left in the older store. They do not cover a set that another program stored under the same service and account with a schema of its own. The secret store promises to treat such an item as the current one, so a regression there could leave the owner unenrolled, or leave a second copy of the face data behind. Please add coverage against the real keyring showing that such a set loads without migration, that the next save replaces it, and that a face reset deletes it.

The secret store's contract sorts items by schema. An item whose schema is `legacySchemaName` belongs to the older store, and any other item with the right service and account counts as current, whoever wrote it. The keyring tests need an example of that last group holding a usable set. The helper that writes items through libsecret, `storeLegacyItem`, fixes `schema.name` to `LibsecretSecretStore::legacySchemaName`, so it can only produce items of the older store.

This matters because the two ways of getting it wrong are both quiet. If the lookup started filtering on the application's own schema name, a set stored by another program would no longer be found and the owner would simply appear not enrolled. If saving or resetting matched only the application's schema, face data would stay in the keyring beside the new item, or after a reset that is supposed to delete it. The in-memory fake cannot reveal either mistake, because its items carry no schema. The check has to run against the real service.

I want the new items to come from the same libsecret call as the legacy ones, so I give the existing helper body a schema name and a label as parameters and call it `storeItemUnderSchema`. `storeLegacyItem` stays as a thin wrapper with its present signature, passing `legacySchemaName` and the label "earlier version", so its callers still store exactly the item they store today. Copying the function for a second schema would duplicate the attribute setup and the error handling for the sake of two differing strings.

The alternative is to store the item with `secret-tool store`, feeding the text on standard input. I decide against it for a full set. The JSON text of 30 embeddings with 512 values each runs to tens of kilobytes, and as far as I remember the tool's input buffer is much smaller than that. Calling libsecret directly avoids the question and also lets me choose the schema name, which is the property under test. The name I use, "test.OtherProgram", differs from both `schemaName` and `legacySchemaName`.

The first case stores `legacySet()` under that foreign schema and starts the service. With `storeLegacyItem`, the same 30 embeddings would be an item of the older store, and the start would probably adopt them through migration. With the foreign schema, the expected log is a query status of 0 followed by "Loaded 30 enrolled embeddings from Data Protection Keychain". I compare the complete list of recognition lines, so a migration line or an unexpected save line fails the test too.

The same case then calls `saveEmbeddings()` on the loaded set. The store's `add()` promises to leave exactly one current item and to delete any other after the new one is stored, so one item before the save must still be one item after it. A count alone could not tell a replacement from a save that did nothing. I therefore also check that the listing shows the application's schema and no longer contains "test.OtherProgram". A child process then reads the set back, using the existing step with the expected set "legacy", which already names `legacySet()`.

The second case covers the reset. It stores the same foreign item, starts the service and asserts that the owner is enrolled, so that the deletion is not tested on an empty state. After `resetFaceEnrollment()` no item may be listed under `embeddingsService`, and the existing `StartsNotEnrolled` step confirms this from a new process. I keep it apart from the present reset test, which ends by checking that both the current and the older services are empty, because a failure then says directly which kind of item survived.

Both step tests name the tests that start them in their skip messages, so those messages have to mention the new cases as well. I keep only one current item in the keyring before each start, because the contract does not say which of several current items a lookup returns, and a test should not settle that by accident. No product code has to change: the new checks only state what the store's documented behaviour already implies.

@@ -19,6 +19,8 @@
 constexpr double parentStartTime = 1772442000.0;
 // Which set the step is to find: "awkward" (awkwardSamples()) or "legacy" (legacySet()).
 constexpr const char *expectedSetVariable = "VARDO_TEST_EXPECTED_SET";
+// The schema of an item that another program stored: neither the current nor the legacy one.
+constexpr const char *otherProgramSchemaName = "test.OtherProgram";
 
 // Exit code is optional; a missing item gives empty output and a nonzero exit, as the lockout test
 // checks.
@@ -49,24 +51,31 @@
     return count;
 }
 
-// How an earlier version kept the set: same service and account, its own schema.
-void storeLegacyItem(const std::string &service, const std::string &secret)
+// An item for the owner's account under a schema of the given name.
+void storeItemUnderSchema(const char *schemaName, const char *label, const std::string &service,
+                          const std::string &secret)
 {
     // A different schema name makes this a second item beside the current one with the same
     // service and account, as the count of 2 in the reset test shows.
     SecretSchema schema{};
-    schema.name = LibsecretSecretStore::legacySchemaName;
+    schema.name = schemaName;
     schema.flags = SECRET_SCHEMA_NONE;
     schema.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
     schema.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
     GError *error = nullptr;
     // Written synchronously to the default collection.
-    const gboolean stored = secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, "earlier version",
+    const gboolean stored = secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, label,
                                                        secret.c_str(), nullptr, &error, "service", service.c_str(),
                                                        "account", ownerAccount, nullptr);
     // A fatal assertion in a void helper returns only from the helper; the calling test carries
     // on.
     ASSERT_TRUE(stored) << (error ? error->message : "");
+}
+
+// How an earlier version kept the set: same service and account, its own schema.
+void storeLegacyItem(const std::string &service, const std::string &secret)
+{
+    storeItemUnderSchema(LibsecretSecretStore::legacySchemaName, "earlier version", service, secret);
 }
 
 // Values a text form gets wrong most easily: -0, subnormals, nine significant digits.
@@ -165,10 +174,34 @@
                                       {std::string(expectedSetVariable) + "=awkward"}));
 }
 
+TEST_F(KeyringEnrollment, SetStoredByAnotherProgramIsLoadedAndReplacedByTheNextSave)
+{
+    storeItemUnderSchema(otherProgramSchemaName, "other program", embeddingsService,
+                         encodeEmbeddings(legacySet()).value());
+    ASSERT_EQ(itemsListed(embeddingsService), 1);
+    VardoService &s = start();
+    EXPECT_TRUE(sameBits(s.ownerFaceEmbeddings(), legacySet()));
+    // Found as the current item: nothing is migrated and nothing saved yet.
+    EXPECT_EQ(faceIdLines(log()),
+              (std::vector<std::string>{
+                  "[FaceID] Data Protection Keychain query status: 0 (0 = success, -25300 = not found)",
+                  "[FaceID] Loaded 30 enrolled embeddings from Data Protection Keychain"}));
+
+    s.saveEmbeddings();
+    // Still one item, now the application's own.
+    EXPECT_EQ(itemsListed(embeddingsService), 1);
+    const std::string listed = secretToolSearch(embeddingsService);
+    EXPECT_NE(listed.find(std::string("schema = ") + LibsecretSecretStore::schemaName), std::string::npos);
+    EXPECT_EQ(listed.find(otherProgramSchemaName), std::string::npos);
+    EXPECT_TRUE(runTestInChildProcess("KeyringEnrollmentStep.StartsWithTheSetSavedBefore",
+                                      {std::string(expectedSetVariable) + "=legacy"}));
+}
+
 TEST_F(KeyringEnrollmentStep, StartsWithTheSetSavedBefore)
 {
     if (!isChildProcessStep())
-        GTEST_SKIP() << "a step of KeyringEnrollment.SavedSetIsWhatSecretToolShowsAndReadsBackBitForBitInANewProcess and "
+        GTEST_SKIP() << "a step of KeyringEnrollment.SavedSetIsWhatSecretToolShowsAndReadsBackBitForBitInANewProcess, "
+                        "KeyringEnrollment.SetStoredByAnotherProgramIsLoadedAndReplacedByTheNextSave and "
                         "KeyringMigration.LegacySetIsAdoptedSavedAndRemovedThenLoadedNormally";
     const auto expected = std::string(std::getenv(expectedSetVariable)) == "awkward" ? awkwardSamples() : legacySet();
 
@@ -218,10 +251,22 @@
     EXPECT_TRUE(runTestInChildProcess("KeyringEnrollmentStep.StartsNotEnrolled"));
 }
 
+TEST_F(KeyringEnrollment, ResetDeletesTheSetStoredByAnotherProgram)
+{
+    storeItemUnderSchema(otherProgramSchemaName, "other program", embeddingsService,
+                         encodeEmbeddings(legacySet()).value());
+    VardoService &s = start();
+    ASSERT_TRUE(s.isOwnerEnrolled());
+    s.resetFaceEnrollment();
+    EXPECT_EQ(itemsListed(embeddingsService), 0);
+    EXPECT_TRUE(runTestInChildProcess("KeyringEnrollmentStep.StartsNotEnrolled"));
+}
+
 TEST_F(KeyringEnrollmentStep, StartsNotEnrolled)
 {
     if (!isChildProcessStep())
-        GTEST_SKIP() << "a step of KeyringEnrollment.ResetDeletesTheSetTheOlderFormatAndTheOlderStoreCopy";
+        GTEST_SKIP() << "a step of KeyringEnrollment.ResetDeletesTheSetTheOlderFormatAndTheOlderStoreCopy and "
+                        "KeyringEnrollment.ResetDeletesTheSetStoredByAnotherProgram";
     EXPECT_FALSE(start().isOwnerEnrolled());
     EXPECT_FALSE(log().contains("migrating"));
 }
